Some faulty definition lines in a language file have no effect, or less than intended, and the user never hears about it. A `comment`, `comment0`, `preprocessor`, `prepquote`, `function`, `string`, `character`, `escape`, `startword`, `inword`, `regexp`, `tag` or `match` line without any parameter is accepted silently. So is a `match` line with a regular expression that does not compile, and a `keyword` line whose sub-word braces lack a keyword directly before them or are never closed. Each such line should give an error text naming its first fault. What the lines define, and the existing error texts, should stay as they are.

`Define` already has a way to report faults: it returns an empty string on success and otherwise a message. The syntax reader takes that result as `std::string error = current->Define(keyword, rest)`, so a better return value should be enough to reach the user. The trouble is that several branches notice a problem, or could notice it, and still fall through to the empty string.

The largest group is the settings that need a value. `preprocessor`, for example, runs only under `!tokens.empty() && m_prep < 0`, which mixes two different situations. A second definition is ignored on purpose, because the first one wins, while a line with no value at all is simply a mistake. Both end in the same silence, and the author of the file sees only that the highlighting does not work.

The `match` branch shows the same inconsistency within a few lines. A line holding only `backwards` returns "'match' keyword has missing parameters", yet a line holding nothing returns an empty string. The sentence is already the right one, so I reuse it for the other keywords, with the name of the keyword put in. I build the name with `ToLowerCopy(keyword)`, because `is` ignores case and the present text always says `match` in lower case. `MATCH backwards` therefore gives exactly the text it gives today.

I split the mixed conditions, so that each of these branches first returns the message when `tokens` is empty and then applies its first-definition rule as before. A repeated `escape` line with a value stays silent and changes nothing. A repeated one without a value is reported, which is reasonable, since that line is wrong whether or not an earlier one exists.

I could instead test once at the top of `Define` against a list of the keywords that need a value. That is shorter, but the list would sit apart from the branches that index `tokens[0]`, and a keyword added later could easily be missing from it. A check inside each branch protects the access right below it and cannot get out of step.

Word lists are a different matter. `user1` to `user3` and `normal` pass all their tokens to `addWords`, and an empty list of words is a complete, harmless statement there. I leave those silent, and a `keyword` line with no words also stays without a message.

The second group is regular expressions in `match` lines. The `number` branch checks `compiled->IsValid()` and reports the pattern with the engine's own explanation, but the `match` branch calls the same `ParsePattern` and never looks at the result. With `match /(begin/ /end/` the entry is stored with a middle pattern that does not compile, and `Define` returns an empty string. An invalid pattern matches nothing, so the entry is dead and nobody is told why.

I move the check and the wording of the `number` branch into one small function that both branches call with their own name. For the example it gives a text starting with `Invalid match pattern "/(begin/": `, followed by the engine's message. For numbers the text comes out character for character as before. It has to run inside the loop that fills `p`, because the patterns are moved into the entry afterwards. Plain-text parameters have no `compiled` form, so they can never be reported.

The entry is still pushed to `m_matches` even when a pattern is faulty, just as the `number` branch keeps its faulty patterns. Rejecting the entry would change what the line defines, and reporting does not need that. The validity test uses the default kind of text, as it does for numbers, so the two keywords judge a pattern by the same measure.

The third group is braces on `keyword` lines. In `AddKeywords` a word ends at a blank or at an unescaped `{`, and `subs` stays null when the word is empty. Take `if {then else} while`: the blank ends the word `if`, the `{` then starts an empty word, and `then` and `else` are attached to nothing. The call in `Define` reports nothing. With the new check the same line returns `No keyword directly before "{then else} while"`, while the words stored are the same as today.

A missing `}` is quieter still. For `if{then else while`, the sub-word loop runs on to the end of `rest`, so `while` becomes a sub-word of `if` instead of a keyword. The new result is `Missing "}" after the sub-words of keyword "if"`. I do not try to guess where the brace belongs, and the sub-words stay as they are read now.

The natural home for this check would be `AddKeywords` itself, but it is declared in the header as returning `void`, and I want to keep this change out of the header. A local function that walks the line by the same rules does the job without touching the declaration. The price is that two pieces of code must agree on what a word is, so I say so in a comment at the point where `subs` is set up. The walk itself is simple: a brace counts unless a backslash stands directly before it, and a blank or a closing brace starts a new word.

The corner cases follow from that rule. `a\{b` contains an escaped brace, so it is one word and no fault. `if{a}{b}` has a second list with no word of its own, so it is reported from `{b}` on. `if{}` is closed and stays silent. When a line has several faults only the first is returned, which matches how the `number` branch keeps its first error. Quoted pieces go through `ClipForReport`, so a runaway line cannot flood the report.

Tests should pin a line without parameters for each of the affected keywords, and a repeated definition with a value that stays silent. They should also cover the two brace examples together with the resulting sub-words, an escaped brace, and an invalid `match` pattern whose entry is still present in `MatchEntries()`. What remains to be checked is whether any language file that ships with the program contains such a line, because it would now probably show up in the reader's report.

@@ -15,6 +15,49 @@
 namespace zephyrum {
 
 using namespace syntaxtext;
+
+namespace {
+
+// The error text for a pattern of a `number` or `match` line that does not compile, or "".
+std::string PatternFault(std::string_view keyword, std::string_view token, const CSyntaxPattern &pattern)
+{
+    if (!pattern.compiled || pattern.compiled->IsValid())
+        return std::string();
+    return "Invalid " + std::string(keyword) + " pattern \"" + ClipForReport(token) +
+           "\": " + pattern.compiled->ErrorMessage();
+}
+
+// The error text for the first brace fault of a `keyword` line, or "": sub-words with no keyword
+// directly before their "{", or a list that is never closed. Words and escaped braces are told
+// apart as in CLanguage::AddKeywords.
+std::string KeywordBraceFault(std::string_view rest)
+{
+    std::size_t start = 0; // where the current word begins
+    std::string_view owner; // the keyword of the list being read
+    bool inList = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        const bool escaped = i > 0 && rest[i - 1] == '\\';
+        if (inList) {
+            if (c == '}' && !escaped) {
+                inList = false;
+                start = i + 1;
+            }
+        } else if (c == '{' && !escaped) {
+            owner = rest.substr(start, i - start);
+            if (owner.empty())
+                return "No keyword directly before \"" + ClipForReport(rest.substr(i)) + "\"";
+            inList = true;
+        } else if (IsBlank(static_cast<unsigned char>(c))) {
+            start = i + 1;
+        }
+    }
+    if (inList)
+        return "Missing \"}\" after the sub-words of keyword \"" + ClipForReport(owner) + "\"";
+    return std::string();
+}
+
+} // namespace
 
 CLanguage::CLanguage(std::string name) : m_name(std::move(name))
 {
@@ -227,6 +270,8 @@
         while (i < rest.size() && !isBlank(rest[i]) && !(rest[i] == '{' && (i == start || rest[i - 1] != '\\')))
             ++i;
         std::string word(rest.substr(start, i - start));
+        // With no word directly before a "{", subs stays null and the sub-words are dropped.
+        // KeywordBraceFault reports that; it must follow the same rules for words and escapes.
         std::unique_ptr<SyntaxWordSet> *subs = nullptr;
         if (!word.empty()) {
             // try_emplace keeps an existing entry, so a keyword repeated on later lines adds to
@@ -236,7 +281,7 @@
         }
         if (i < rest.size() && rest[i] == '{') {
             ++i;
-            // Sub-words up to a "}" that is not escaped.
+            // Sub-words up to a "}" that is not escaped, or to the end of the line without one.
             while (i < rest.size()) {
                 while (i < rest.size() && isBlank(rest[i]))
                     ++i;
@@ -264,11 +309,13 @@
 
 std::string CLanguage::Define(std::string_view keyword, std::string_view rest)
 {
-    // Returns "" on success, otherwise a message for the caller to report; the single-byte
-    // settings below keep only their first definition.
+    // Returns "" on success, otherwise a message for the caller to report. A reported line may
+    // still have defined something: faulty patterns and badly braced keywords are kept as read.
+    // The single-byte settings below keep only their first definition.
     std::vector<std::string_view> tokens = SplitBlanks(rest);
     auto is = [&](std::string_view k) { return EqualsNoCase(keyword, k); };
     auto firstChar = [&](std::size_t n) { return static_cast<unsigned char>(tokens[n][0]); };
+    auto missing = [&] { return "'" + ToLowerCopy(keyword) + "' keyword has missing parameters"; };
     auto addWords = [&](SyntaxWordSet &set) {
         for (std::string_view t : tokens)
             set.emplace(t);
@@ -279,59 +326,81 @@
             m_extensions.push_back(t.front() == '.' ? std::string(t) : "." + std::string(t));
     } else if (is("keyword")) {
         AddKeywords(rest);
+        return KeywordBraceFault(rest);
     } else if (is("user1") || is("user2") || is("user3")) {
         // keyword[4] is the digit, so "user2" goes to m_user[1].
         addWords(m_user[static_cast<std::size_t>(keyword[4] - '1')]);
     } else if (is("comment")) {
+        if (tokens.empty())
+            return missing();
         if (tokens.size() == 1)
             m_lineComments.emplace_back(tokens[0]);
-        else if (tokens.size() >= 2)
+        else
             m_blockComments.push_back({std::string(tokens[0]), std::string(tokens[1])});
     } else if (is("comment0")) {
-        if (!tokens.empty())
-            m_comment0.emplace_back(tokens[0]);
+        if (tokens.empty())
+            return missing();
+        m_comment0.emplace_back(tokens[0]);
     } else if (is("preprocessor")) {
-        if (!tokens.empty() && m_prep < 0)
+        if (tokens.empty())
+            return missing();
+        if (m_prep < 0)
             m_prep = firstChar(0);
     } else if (is("prepquote")) {
-        if (!tokens.empty() && m_prepOpen < 0) {
+        if (tokens.empty())
+            return missing();
+        if (m_prepOpen < 0) {
             m_prepOpen = firstChar(0);
             // With one token the same byte both opens and closes; a third string token sets the
             // continuation byte.
             m_prepClose = tokens.size() > 1 ? firstChar(1) : m_prepOpen;
         }
     } else if (is("function")) {
-        if (!tokens.empty() && m_function < 0)
+        if (tokens.empty())
+            return missing();
+        if (m_function < 0)
             m_function = firstChar(0);
     } else if (is("string")) {
-        if (!tokens.empty() && m_string1 < 0) {
+        if (tokens.empty())
+            return missing();
+        if (m_string1 < 0) {
             m_string1 = firstChar(0);
             m_string2 = tokens.size() > 1 ? firstChar(1) : m_string1;
             if (tokens.size() > 2)
                 m_stringCont = firstChar(2);
         }
     } else if (is("character")) {
-        if (!tokens.empty() && m_char1 < 0) {
+        if (tokens.empty())
+            return missing();
+        if (m_char1 < 0) {
             m_char1 = firstChar(0);
             m_char2 = tokens.size() > 1 ? firstChar(1) : m_char1;
         }
     } else if (is("escape")) {
-        if (!tokens.empty() && m_escape < 0)
+        if (tokens.empty())
+            return missing();
+        if (m_escape < 0)
             m_escape = firstChar(0);
     } else if (is("startword")) {
-        if (!tokens.empty() && !m_startWordSet) {
+        if (tokens.empty())
+            return missing();
+        if (!m_startWordSet) {
             m_startWordSet = true;
             for (char c : tokens[0])
                 m_wordStart[static_cast<unsigned char>(c)] = true;
         }
     } else if (is("inword")) {
-        if (!tokens.empty() && !m_inWordSet) {
+        if (tokens.empty())
+            return missing();
+        if (!m_inWordSet) {
             m_inWordSet = true;
             for (char c : tokens[0])
                 m_inWord[static_cast<unsigned char>(c)] = true;
         }
     } else if (is("regexp")) {
-        if (!tokens.empty() && !m_regexpSet) {
+        if (tokens.empty())
+            return missing();
+        if (!m_regexpSet) {
             m_regexpSet = true;
             m_regexDelims.assign(tokens[0]);
             if (tokens.size() > 1) {
@@ -350,11 +419,12 @@
     } else if (is("normal")) {
         addWords(m_normal);
     } else if (is("tag")) {
-        if (!tokens.empty())
-            m_tags.push_back({std::string(tokens[0]), tokens.size() > 1 ? std::string(tokens[1]) : std::string()});
+        if (tokens.empty())
+            return missing();
+        m_tags.push_back({std::string(tokens[0]), tokens.size() > 1 ? std::string(tokens[1]) : std::string()});
     } else if (is("match")) {
         if (tokens.empty())
-            return std::string();
+            return missing();
         CMatchEntry entry;
         std::size_t first = 0;
         if (EqualsNoCase(tokens[0], "backwards") || EqualsNoCase(tokens[0], "forwards")) {
@@ -365,10 +435,14 @@
         // "backwards" is an error.
         std::size_t count = std::min<std::size_t>(tokens.size() - first, 3);
         if (count == 0)
-            return "'match' keyword has missing parameters";
+            return missing();
+        std::string error;
         std::vector<CSyntaxPattern> p;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             p.push_back(ParsePattern(tokens[first + i], false));
+            if (error.empty())
+                error = PatternFault("match", tokens[first + i], p.back());
+        }
         if (count == 3) {
             entry.opening = std::move(p[0]);
             entry.middle = std::move(p[1]);
@@ -382,15 +456,16 @@
             entry.closing = p[0];
             entry.middle = std::move(p[0]);
         }
+        // Kept even with an invalid pattern, as number patterns are; the first fault is reported.
         m_matches.push_back(std::move(entry));
+        return error;
     } else if (is("number")) {
         std::string error;
         for (std::string_view t : tokens) {
             CSyntaxPattern pattern = ParsePattern(t, true);
             // Kept even when invalid (it never matches); the first fault is reported.
-            if (error.empty() && pattern.compiled && !pattern.compiled->IsValid())
-                error = "Invalid number pattern \"" + ClipForReport(t) +
-                        "\": " + pattern.compiled->ErrorMessage();
+            if (error.empty())
+                error = PatternFault("number", t, pattern);
             // Every number pattern is kept in order, even a faulty one, which keeps index k
             // aligned with m_simpleNumbers.
             m_numbers.push_back(std::move(pattern));
